The notes and extra-fields benchmark times the extra-field listing query, but not the preparation of the range its panel offers at first. Measure that step for a text field too, shown beside the plain scan for comparison and without a limit, so that a slowdown there can be seen.

The listing of members by extra field has two costs. ListagemCamposExtra::Preparar works out the range the panel offers at first, and ListagemCamposExtra::Consultar fetches the rows. The targets in main cover the agenda and BM_ConsultaCampoExtra, and nothing there stands for the preparation. For a text field, Preparar gives a blank entry and then every value once in alphabetical order, so it has to collect and sort distinct texts, which the query does not need to do. If that work became slow, the verdict table would still look healthy.

I add BM_PrepararCampoExtra, which calls Preparar on field 1, the text field the query benchmark also uses. I prefer a benchmark of its own to calling Preparar inside BM_ConsultaCampoExtra, because that would change what the query's 2.0 limit against BM_BulkReadSociosValores measures. That bulk baseline also stores the listing's rows, which the preparation does not return, so it is a poor match. BM_ScanSociosValores is closer, since it goes through the member and value files without building rows. I give the pair a limit of 0, which the reporter treats as shown only. I have no measured ratio to justify a ceiling, and the cost probably depends on how many distinct values the generated data holds.

Preparar also takes the current moment. I pass noon on Dia rather than the real clock, so every run gets the same input, although a text field probably ignores it. The counter valores records the size of the returned list, including the blank entry. If the active members held only "Azul", "Verde" and "Azul" again, it would read 3. A counter of 0 or 1 would reveal that the benchmark had nothing to sort.

With the present targets, an unfiltered run prints four verdict rows; with the new pair it prints five, and the run takes somewhat longer. A filter that leaves out the new benchmark gets a NOT RUN row for it and a failing exit status, as already happens for the other pairs. The existing limits of 1.5 and 2.0 keep their values. No separate test is needed, but a full run should show the new row marked as shown and a valores counter above 1. The opening comment also has to mention the new measurement, because it says what the program compares.

@@ -3,7 +3,8 @@
 // files it reads (the query's also storing the same rows the same way) and,
 // for comparison, a plain scan of them, in the same run. The agenda reads the notes file whole and
 // the member record of each listed note; the extra-field query reads the
-// member file and the extra-field values file whole, in blocks.
+// member file and the extra-field values file whole, in blocks. What the
+// query's panel offers at first is timed too, beside the plain scan only.
 #include "bench/BenchSupport.h"
 #include "bench/DemoFolder.h"
 #include "core/dates/ValorDatas.h"
@@ -156,6 +157,22 @@
     state.counters["socios"] = double(linhas);
 }
 
+// What the panel costs before any query: the values it offers for a text
+// field, each once and in alphabetical order.
+void BM_PrepararCampoExtra(benchmark::State& state)
+{
+    folder();
+    const ListagemCamposExtra::Campo campo = ListagemCamposExtra::LerCampo(1);  // a text field
+    const QDateTime agora(Dia, QTime(12, 0));
+    size_t valores = 0;
+    for (auto _ : state) {
+        const ListagemCamposExtra::Preparacao p = ListagemCamposExtra::Preparar(campo, agora);
+        valores = size_t(p.valores.size());
+        benchmark::DoNotOptimize(valores);
+    }
+    state.counters["valores"] = double(valores);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BulkReadNotas)->Unit(benchmark::kMillisecond);
@@ -164,6 +181,7 @@
 BENCHMARK(BM_BulkReadSociosValores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSociosValores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaCampoExtra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepararCampoExtra)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -171,5 +189,6 @@
                              {{"BM_AgendaDoMes", "BM_BulkReadNotas", 1.5},
                               {"BM_AgendaDoMes", "BM_ScanNotas", 0},
                               {"BM_ConsultaCampoExtra", "BM_BulkReadSociosValores", 2.0},
-                              {"BM_ConsultaCampoExtra", "BM_ScanSociosValores", 0}});
+                              {"BM_ConsultaCampoExtra", "BM_ScanSociosValores", 0},
+                              {"BM_PrepararCampoExtra", "BM_ScanSociosValores", 0}});
 }
